The launch tests stop at the decision. They check that a launch runs, but do not follow the copy that then starts. If `--toggle` with nothing running left the new copy's panel closed, or a plain first launch opened it, these tests would still pass. They also never launch again after `--quit` has ended the running copy.

Please cover a new copy from its launch to its panel, with and without a session-wide name, including how it answers a later launch. Also cover the launches that follow a quit. The program's behaviour and the existing checks stay as they are.

The tests here treat a launch as a question with an answer. They hand arguments to `decide_launch`, look at the returned `Launch`, and compare the session's log. For a launch that ends at once, that is nearly the whole story. For a launch that runs it is only the beginning, because the copy still has to be set up, serve later launches and perhaps open its panel. That second part is what I want to cover.

The need comes from how the work is split. `Launch` carries an `open_panel` flag, and `launch.hpp` declares `open_panel_if_asked`, which is meant to act on the flag after `set_up`. The table test compares the whole decision, as its comment says, so it can see the flag but not its effect. If the function ignored the flag, a user who runs `charvex --toggle` with nothing running would get a program with no visible panel, and the table would still agree.

The fixture `OneCopy` cannot show this either. Its `SetUp` claims the name directly through `running.claim()`, calls `serve_instance_requests` and clears the session's log. The running copy in those tests therefore never comes from a command line, and there is no `Launch` whose flag could be acted on. That suits tests about later launches, but I need a copy that starts from its own arguments.

I considered adding an application to the table test and running each row through to the panel. I decide against it, because most rows describe launches that end, and a started application would be idle weight for them. The table is also a plain `TEST`, while the application, its folder and its recording desktop come from `AppFixture`. A separate fixture keeps the table about decisions and gives the following steps a place of their own.

Both fixtures need the session and the channel called `running`, so I move those two members into a small base class, `CopyInSession`. The order of declaration matters, since `running` is built from `session`, and the comment that says so moves with them. `OneCopy` keeps its `SetUp` as it is and only derives from the new base. Copying the members into a second fixture would work too, but then that ordering rule would have to be kept right in two places.

The new fixture, `NewCopy`, has one helper, `launch_and_run`. It sets the pointer, decides the launch, requires that it runs, starts the application, serves requests, and then calls `open_panel_if_asked`. Opening comes after `start()` because the header documents that function as something for after `set_up`. `start()` also clears the desktop's log, so whatever the log holds afterwards was asked for by the opening and not by start-up. The real entry point probably follows much the same steps, although I have not checked its exact order.

Take `--toggle` with nothing running. Under the present tests the evidence ends with a `Launch` whose `run` and `open_panel` are true. With the new test the same launch goes on until the desktop's log reads `set_position 112 112`, `show`, `focus`, `emit panel-opened null`, and the session's log holds the single entry `claim claimed`. A flag that is set but ignored would leave the desktop's log empty, and the test would fail.

The opposite case needs its own test, because a function that opened the panel every time would satisfy the first one. A plain launch with no arguments must leave the desktop's log empty after set-up, and the panel must not be visible. I then send a second plain launch to the same copy and expect the usual four lines. This shows that the panel was closed because nobody had asked for it, and not because the copy was unable to open it.

The toggle test continues in the same way. Once the new copy has opened its panel, a later `--toggle` has to find it visible and hide it. The session's log then reads `claim claimed`, `claim taken`, `send toggle_panel`. This ties the opening at start to the state that the running copy consults for later requests, which two separate tests could not do.

A session without a name is an edge case worth following to the panel, because there the claim fails and the copy runs anyway. I set `session->unavailable` before the launch and expect `claim failed` together with a visible panel. A later `--toggle` cannot hand over its request, so it must run and ask for its own panel, while the first copy's panel stays visible. If the first panel were hidden there, some request would have reached a copy that the later launch has no means of finding.

The other gap is what follows a quit. `QuitEndsTheRunningCopyWithStatusZero` ends with the log holding `send quit`, and nobody launches afterwards. In the new test a `--toggle` launch comes next and must claim the name, so the log becomes `send quit`, `claim claimed`, and the launch both runs and asks for its panel. The recording session releases the owner on a quit unless it is told otherwise, so no extra set-up is needed.

I let one more plain launch follow, to see which copy it reaches. The successor gets a request handler that only notes the request's name, and the test expects exactly `open_panel` there. I do not serve the application through the successor's channel, because that application has just been told to quit, and reopening its panel would say little about a real second process. The list of received names is declared before the channel, so it outlives the handler that refers to it.

The four desktop requests of an opening are already written out in two tests, and the new ones need them twice more. I put them into a function, `panel_opening`, with a comment that names the pointer position they depend on. The two existing comparisons use it and still compare the same four strings in the same order, so they are exactly as strict as before. I prefer a function to a global vector, since it needs no initialisation before `main` and no lifetime rule.

What these tests should pin down is the observable result, and not the route that `open_panel_if_asked` takes to it. They therefore look at the desktop's log, the panel's visibility and the session's log. Because `launch_and_run` can stop at a failed assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an application that was never started. The opening comment of the tests also gains the new subject, since it now covers the first steps of a copy that runs.

@@ -1,5 +1,5 @@
-// One launch of the program: its options, and one copy at a time (a later launch hands its
-// request to the running copy through the session's name).
+// One launch of the program: its options, one copy at a time (a later launch hands its request
+// to the running copy through the session's name), and the first steps of a copy that runs.
 #include <fstream>
 #include <regex>
 
@@ -109,8 +109,23 @@
   EXPECT_TRUE(session->log.empty());
 }
 
+// What one opening of the panel asks of the desktop while the pointer is at 100, 100.
+Log panel_opening() {
+  return {"set_position 112 112", "show", "focus", "emit panel-opened null"};
+}
+
+// An application that is not started yet, and the session in which its copy runs.
+class CopyInSession : public AppFixture {
+ protected:
+  // Shared by the running copy's channel and the channels the tests create, which is what makes
+  // them compete for one name. It must be declared before `running`, because members are
+  // initialised in order of declaration and `running` is built from it.
+  std::shared_ptr<RecordingInstanceSession> session = std::make_shared<RecordingInstanceSession>();
+  RecordingInstanceChannel running{session};
+};
+
 // A running copy (a started application over the recording desktop) and later launches.
-class OneCopy : public AppFixture {
+class OneCopy : public CopyInSession {
  protected:
   // The order matters: the application is started, then its channel takes the name, so every later
   // launch finds it taken, and only then are requests served. Clearing the log last removes the
@@ -123,12 +138,6 @@
     serve_instance_requests(app, running);
     session->log.clear();
   }
-
-  // Shared by the running copy's channel and the channels the tests create, which is what makes
-  // them compete for one name. It must be declared before `running`, because members are
-  // initialised in order of declaration and `running` is built from it.
-  std::shared_ptr<RecordingInstanceSession> session = std::make_shared<RecordingInstanceSession>();
-  RecordingInstanceChannel running{session};
 };
 
 // A plain launch first tries to claim the name and sends its request only when the name is taken,
@@ -147,7 +156,7 @@
   EXPECT_TRUE(launch.err.empty());
   EXPECT_EQ(session->log, (Log{"claim taken", "send open_panel"}));
   // As the hotkey does: at the pointer, shown, focused, the page told.
-  EXPECT_EQ(desktop.log(), (Log{"set_position 112 112", "show", "focus", "emit panel-opened null"}));
+  EXPECT_EQ(desktop.log(), panel_opening());
 }
 
 // Both launches send the same request, and the running copy decides from the panel's visibility
@@ -161,7 +170,7 @@
   EXPECT_FALSE(opening.run);
   EXPECT_EQ(opening.status, 0);
   EXPECT_TRUE(opening.err.empty());
-  EXPECT_EQ(desktop.log(), (Log{"set_position 112 112", "show", "focus", "emit panel-opened null"}));
+  EXPECT_EQ(desktop.log(), panel_opening());
   // The second half means something only if the panel is visible now, so the test stops if it is
   // not.
   ASSERT_TRUE(*desktop.panel()->is_visible());
@@ -185,6 +194,29 @@
   EXPECT_EQ(launch.status, 0);
   EXPECT_EQ(desktop.quit_status(), 0);
   EXPECT_EQ(session->log, (Log{"send quit"}));
+}
+
+// The name is free once the running copy has ended: the next launch claims it and runs, and the
+// launch after that reaches this successor.
+TEST_F(OneCopy, AfterQuitTheNextLaunchRunsAndAnswersLaterOnes) {
+  RecordingInstanceChannel quitting(session);
+  ASSERT_EQ(decide_launch(read({"--quit"}), quitting).status, 0);
+  desktop.run_until_idle();
+
+  // Declared before the channel, whose handler refers to it.
+  Log received;
+  RecordingInstanceChannel successor(session);
+  const Launch next = decide_launch(read({"--toggle"}), successor);
+  EXPECT_TRUE(next.run);
+  EXPECT_TRUE(next.open_panel);
+  EXPECT_EQ(session->log, (Log{"send quit", "claim claimed"}));
+
+  successor.set_request_handler([&received](platform::InstanceRequest request) {
+    received.emplace_back(platform::request_name(request));
+  });
+  RecordingInstanceChannel later(session);
+  EXPECT_FALSE(decide_launch(read({}), later).run);
+  EXPECT_EQ(received, (Log{"open_panel"}));
 }
 
 // Each row sets up a session, makes one launch and compares the whole decision. A launch that only
@@ -264,5 +296,60 @@
   }
 }
 
+// A launch that becomes the running copy, followed from its command line to its panel.
+class NewCopy : public CopyInSession {
+ protected:
+  // Starting clears the desktop's log, so afterwards the log holds only what the launch itself
+  // asked for once the application was set up.
+  void launch_and_run(std::initializer_list<std::string_view> arguments) {
+    desktop.set_pointer(platform::PointerPosition{100, 100});
+    const Launch launch = decide_launch(read(arguments), running);
+    ASSERT_TRUE(launch.run);
+    ASSERT_NO_FATAL_FAILURE(start());
+    serve_instance_requests(app, running);
+    open_panel_if_asked(app, launch);
+    desktop.run_until_idle();
+  }
+};
+
+TEST_F(NewCopy, ToggleOpensItsPanelOnceSetUpAndALaterToggleHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_run({"--toggle"}));
+  EXPECT_EQ(session->log, (Log{"claim claimed"}));
+  EXPECT_EQ(desktop.log(), panel_opening());
+  ASSERT_TRUE(*desktop.panel()->is_visible());
+
+  RecordingInstanceChannel later(session);
+  EXPECT_FALSE(decide_launch(read({"--toggle"}), later).run);
+  desktop.run_until_idle();
+  EXPECT_FALSE(*desktop.panel()->is_visible());
+  EXPECT_EQ(session->log, (Log{"claim claimed", "claim taken", "send toggle_panel"}));
+}
+
+TEST_F(NewCopy, APlainLaunchKeepsItsPanelClosedUntilALaterLaunchOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_run({}));
+  EXPECT_TRUE(desktop.log().empty());
+  EXPECT_FALSE(*desktop.panel()->is_visible());
+
+  RecordingInstanceChannel later(session);
+  EXPECT_FALSE(decide_launch(read({}), later).run);
+  desktop.run_until_idle();
+  EXPECT_EQ(desktop.log(), panel_opening());
+}
+
+// Copies that cannot find each other each open a panel of their own.
+TEST_F(NewCopy, WithoutASessionWideNameALaterToggleLeavesThisPanelOpen) {
+  session->unavailable = "no session bus";
+  ASSERT_NO_FATAL_FAILURE(launch_and_run({"--toggle"}));
+  EXPECT_TRUE(*desktop.panel()->is_visible());
+
+  RecordingInstanceChannel later(session);
+  const Launch launch = decide_launch(read({"--toggle"}), later);
+  desktop.run_until_idle();
+  EXPECT_TRUE(launch.run);
+  EXPECT_TRUE(launch.open_panel);
+  EXPECT_TRUE(*desktop.panel()->is_visible());
+  EXPECT_EQ(session->log, (Log{"claim failed", "claim failed"}));
+}
+
 }  // namespace
 }  // namespace charvex::testing
